Emulated hibernation does not reliably give the bus back as it was. The cameras return to the lowest free slots, so a bus with an empty slot below a camera comes back renumbered, and anything that addresses cameras by slot afterwards reaches the wrong one or none. After hibernation a camera should be back in the slot it left whenever that slot is still free, and otherwise in a free slot that no other returning camera needs. A camera whose slot is already empty when hibernation comes to unplug it should stay unplugged.

Hibernate takes the list of cameras, unplugs each one by slot, resumes, sleeps for gapMs and then calls Plug(camera.config) for every entry. Only the config goes back in. The slot is in the same PluggedCamera, but it is used for Unplug and then forgotten. The comment above the last loop even says that a camera's slot can differ from before.

The cause is in Plug. It walks the slots from 0, skips those whose present flag is set and fills the first free one. For a new camera that is the right rule. For a returning camera it closes any gap that was on the bus. The slot matters to callers: InjectFault, RaiseEvent and ReadCameraRegisters all take one, so a script that hibernates and then goes on with the slot it knew can act on another camera.

Take cameras A in slot 0 and C in slot 2, with slot 1 empty. Today, after the sleep, A goes to slot 0 and C goes to slot 1, because slot 1 is the lowest free one by then. Slot 2 is empty, so a fault meant for C finds no camera there. With the change, A returns to slot 0 and C to slot 2. When the slots are filled from 0 without a gap and nobody else plugs a camera meanwhile, both versions give the same slots, which is why the problem is easy to miss.

The own slot may be taken when the camera comes back, since any process can plug a camera during the sleep. Losing the returning camera would be worse than moving it, so it still needs the lowest-free-slot rule as a fallback. The order of the fallback matters, though. Suppose A is in slot 0, B is in slot 1, and another process plugs a camera into slot 0 during the gap. If A fell back at once, it would take slot 1 and push B into slot 2, so one intruder would displace both cameras. I therefore make two passes. The first puts back every camera whose own slot is free, and the second sends the displaced ones through Plug. Here B gets slot 1 and A gets slot 2.

The simplest alternative is a preferred slot as an extra parameter of Plug. Plug is declared in the header for every user of the emulator, though, and a new camera has no slot to prefer. A parameter that only Hibernate fills does not belong there. Plug also has its own message for a full bus, which would not fit an attempt at one particular slot. So I write a file-local helper, PlugBack, which tries exactly the slot stored in the PluggedCamera and answers yes or no.

PlugBack and Plug then share one step: PlugInto fills the slot, and changeCount rises if that worked. I move this step into FillSlot so that the counter is handled in one place. Plug keeps its loop, its test of the present flag and its error text for an unusable camera, so its results stay the same.

The locking follows the rest of the file. PlugBack holds a Bus::Guard while it tests and fills the slot, so no other process can take the slot between the two, and it calls DevicesChanged only after the guard is released. I also considered restoring all cameras under a single guard with a single message. That would change how many device-change messages a listener receives, and nothing here requires it. Each camera that returns still posts its own message.

The unplugging loop needs attention too, because it ignores the result of Unplug. If another process unplugs a camera between ListCameras and that call, Unplug returns false, yet the camera is plugged again later. Bringing back a camera that somebody removed on purpose is not restoring the bus, so I keep only the cameras for which Unplug returned true. This does not recognise a different camera that was plugged into the same slot in that short moment, because Unplug goes by slot alone.

Some things remain as they are. PlugBack also returns false when the bus cannot be opened or the config is refused; Plug then tries once more and fails for the same reason, so such a camera stays off the bus as it does today. The device path should still be new after hibernation even in the same slot, because the generation in it counts the plugs into that slot, and PlugInto probably raises it.

A test should plug three cameras, unplug the middle one, call Hibernate(0) and check that ListCameras reports the other two with their former slots and serials, and with paths that differ from the earlier ones. The displaced case needs a second thread that plugs a camera during a longer gap. It should check that only the camera whose slot was taken has moved.

@@ -3,7 +3,8 @@
  * change under a Bus::Guard. Only after the guard is released does it set the per-camera wake
  * event or post the device-change message. A slot is named by its index and generation, and both
  * appear in the device path and in the wake event name. ParseDevicePath reads back the slot and
- * generation that DevicePath writes.
+ * generation that DevicePath writes. Hibernate puts a camera back into the slot it left, when that
+ * slot is still free.
  */
 #include "emulator/emulator.h"
 
@@ -37,6 +38,30 @@
 }
 
 void DevicesChanged() { os::PostSystemMessage(os::kWmDeviceChange, os::kDbtDevNodesChanged); }
+
+// Plugs the camera into that slot, which the caller has found free, and counts the change. False,
+// with nothing counted, when the config is unusable. Only while a Guard is held.
+bool FillSlot(BusLayout &layout, uint32_t slot, const CameraConfig &config) {
+  if (!PlugInto(layout.cameras[slot], config)) return false;
+  ++layout.changeCount;
+  return true;
+}
+
+// Plugs a camera that was unplugged into the slot it had then, and no other. False when that slot
+// has been taken meanwhile, or the camera cannot be plugged at all.
+bool PlugBack(const PluggedCamera &camera) {
+  Bus *bus = Bus::Get();
+  if (bus == nullptr) return false;
+  {
+    Bus::Guard guard(*bus);
+    BusLayout &layout = guard.Layout();
+    if (layout.cameras[camera.slot].present != 0) return false;
+    if (!FillSlot(layout, camera.slot, camera.config)) return false;
+  }
+  // Posted only after the guard is released, as in Plug.
+  DevicesChanged();
+  return true;
+}
 
 } // namespace
 
@@ -86,12 +111,11 @@
     // slot.
     for (uint32_t slot = 0; slot < kMaxCameras && !plugged; ++slot) {
       if (layout.cameras[slot].present != 0) continue;
-      if (!PlugInto(layout.cameras[slot], config)) {
+      if (!FillSlot(layout, slot, config)) {
         if (why != nullptr) *why = "unusable camera: check the pixel format, the geometry and the interface class";
         // On this path changeCount is not raised and no device-change message is posted.
         return std::nullopt;
       }
-      ++layout.changeCount;
       plugged = slot;
     }
   }
@@ -266,15 +290,22 @@
 
 void Hibernate(uint32_t gapMs) {
   Suspend();
-  std::vector<PluggedCamera> cameras = ListCameras();
   // Cameras are unplugged after the suspend message and before the resume message; the results of
-  // Suspend and Resume are not checked.
-  for (const auto &camera : cameras) Unplug(camera.slot);
+  // Suspend and Resume are not checked. A camera whose slot is found empty here was unplugged by
+  // someone else since it was listed, so it is not brought back.
+  std::vector<PluggedCamera> dropped;
+  for (const auto &camera : ListCameras())
+    if (Unplug(camera.slot)) dropped.push_back(camera);
   Resume();
   os::Sleep(gapMs);
-  // Each saved config goes back in through Plug, into the lowest free slot, so a camera's slot can
-  // differ from before.
-  for (const auto &camera : cameras) Plug(camera.config);
+  // Another process may have plugged a camera into one of the slots during the gap. The cameras
+  // whose own slot is still free go back first, so that a displaced one cannot take the slot of a
+  // camera that is yet to return.
+  std::vector<PluggedCamera> displaced;
+  for (const auto &camera : dropped)
+    if (!PlugBack(camera)) displaced.push_back(camera);
+  // The displaced ones take the lowest free slots; when the bus is full they stay unplugged.
+  for (const auto &camera : displaced) Plug(camera.config);
 }
 
 } // namespace oxa::ZarUsb::emulator
